Responses that are not in UTF-8 reach the interface damaged. If a service answers in ISO-8859-1, Windows-1252 or UTF-16 and says so in its Content-Type, the non-ASCII letters still arrive as U+FFFD and UTF-16 text comes interleaved with NUL characters. The original text cannot be recovered from that.

The body should be converted to UTF-8 from the declared charset when it is one of these. A body labelled ISO-8859-1 or Windows-1252 that is already valid UTF-8 should stay as it is today, as should bodies with any other charset or none. The reported status, address and headers must not change.

The result of a fetch goes into JSON, and JSON text has to be valid UTF-8. Today the body gets there through a single call, `valid_utf8(r.body)`, which assumes that the bytes already are UTF-8 and replaces whatever is not. The response headers are at hand in the same function, but nothing consults the `content-type` value before the body is repaired. So a service that correctly announces another charset is treated as if it had sent broken UTF-8.

For a single-byte charset the loss is easy to see. Take a body of the four bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`, which spells "café". The byte E9 at the end starts no complete UTF-8 sequence, so it lands in the branch that writes EF BF BD, and the caller gets "caf" followed by U+FFFD. Any other accented letter in that position ends the same way, so the caller cannot tell which letter was sent.

UTF-16 fares worse. The text "hi" in little-endian order with a byte order mark is FF FE 68 00 69 00. The present code turns the first two bytes into two U+FFFD and passes the rest through as "h", NUL, "i", NUL. Without the mark there is not even a U+FFFD to hint at the problem, because ASCII letters and NUL bytes are valid UTF-8. A JSON document sent this way is useless to the interface.

The conversion belongs on this side, because after the repair the bytes are gone. The interface receives the `content-type` header and could read the charset from it, but it no longer has anything to decode. Handing over the raw bytes in some encoded form would change the shape of the answer for every caller, so I keep `body` a plain text and make it the right text.

I add `body_text`, which takes the raw body and the Content-Type value and picks the conversion. The charset comes from `charset_of`, which walks the parameters after the first semicolon, compares the name without regard to case, and strips blanks and double quotes. Both `charset=latin1` and `Charset="ISO-8859-1"` are therefore understood. It splits at every semicolon, even inside a quoted parameter value. I accept that, since a quoted boundary that happens to contain a charset parameter is very unlikely.

I limit the charsets to ISO-8859-1, Windows-1252 and UTF-16, with a few common spellings. They need only one small table and some arithmetic. Multi-byte Asian encodings would need large tables or a conversion library, which is too much for this file. A charset that `body_text` does not recognise falls through to `valid_utf8`, exactly like a response without a charset, so those answers stay as they are.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that practically never occur in text, while servers often use the Latin-1 label for Windows-1252 content. Browsers treat the two labels alike for the same reason. Byte 80 becomes the euro sign, U+20AC, which is E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves undefined map to the control characters with the same number, so no byte is dropped.

The single-byte labels carry one risk. Some servers put ISO-8859-1 on everything by default, including bodies that are really UTF-8, and those come through correctly today because the label is ignored. Following the label blindly would turn a correct "é", bytes C3 A9, into "Ã©". So `body_text` runs `valid_utf8` first and uses the single-byte decoder only when the repair had to change something. The price is that a genuine Latin-1 text whose high bytes all happen to form valid UTF-8 sequences stays misread, as it is now. That is rare, and it means that an answer which comes through without any replacement today keeps its result under these labels.

The same test cannot serve UTF-16, because the unmarked "hi" above passes as valid UTF-8. There the label decides on its own. A byte order mark overrides the order that the label suggests, and without a mark plain `utf-16` is read as little-endian, as browsers do. `from_utf16` reads the first unit in the assumed order: FFFE means that the bytes are the other way round, so it flips the order, and FEFF then confirms the mark, which is skipped. Leaving the mark in the text would only make a JSON parser fail on its first character.

The decoder also has to cope with malformed UTF-16, since its output must be valid UTF-8 as well. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600. A surrogate without its partner has no UTF-8 form, and `append_utf8` turns it into U+FFFD. The unit after it is still read by itself, which matches the way `valid_utf8` keeps valid text right after a broken sequence. A single byte left at the end also becomes one U+FFFD.

Since `append_utf8` can write any code point, `valid_utf8` can use it for its replacement character too, in place of the spelled-out bytes. For FFFD it produces EF BF BD, so the output of that function does not change.

In `outside_fetch` I remember the `content-type` value inside the existing header loop. Header names arrive lower-cased according to the comment on `HttpResponse`, so a plain comparison is enough. I do not read the value back from the `headers` object, because repeated headers are joined there with a comma and the charset could end up glued to the next media type. If the header does repeat, the last one counts. The header values still go through `valid_utf8`, and `content-type` is reported as the service sent it, even when the body has been converted.

The text can grow in the conversion, at most to three bytes for one in the Windows-1252 case. That is no worse than today, when each invalid byte already becomes a three-byte U+FFFD. The signature of `outside_fetch` and the four keys of its answer stay as they are, so the background call in the host services needs no change.

Tests should run `outside_fetch` against a local server with plain loopback http allowed. They should pin "café" in ISO-8859-1, byte 80 as the euro sign, a quoted charset in mixed case, and a UTF-8 body mislabelled as ISO-8859-1 that comes back untouched. For UTF-16 they should cover both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd length. An invalid byte under no charset should still give U+FFFD.

@@ -2,14 +2,16 @@
  * Turns a command's JSON arguments into an HTTP request, runs it and turns the response back into
  * JSON. outside_request checks the method, headers and body but not whether the address is
  * allowed. That rule is outside_refusal, which outside_fetch hands to http_fetch_checked as a
- * callback. No state is kept between calls: the limits and the service's origin arrive with the
- * policy.
+ * callback. The response body is converted to UTF-8 from the charset its Content-Type declares, if
+ * body_text knows that charset. No state is kept between calls: the limits and the service's origin
+ * arrive with the policy.
  */
 #include "core/outside_fetch.hpp"
 
 #include "core/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -30,6 +32,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// Appends one code point as UTF-8. A surrogate has no UTF-8 form and becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte holds the length and the top bits, each further byte six bits.
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 // JSON text must be valid UTF-8; other bytes become U+FFFD.
@@ -63,11 +79,89 @@
     } else {
       // Only one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
       // becomes two U+FFFD and "A".
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, 0xFFFD);
       ++i;
     }
   }
   return out;
+}
+
+// Without the blanks and double quotes around it.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset a Content-Type value declares, in lower case, or "" when it declares none:
+// `text/html; charset="ISO-8859-1"` gives "iso-8859-1".
+std::string charset_of(const std::string& content_type) {
+  size_t semi = content_type.find(';');
+  while (semi != std::string::npos) {
+    size_t end = content_type.find(';', semi + 1);
+    std::string param = lower(content_type.substr(semi + 1, end - semi - 1));
+    size_t eq = param.find('=');
+    if (eq != std::string::npos && trimmed(param.substr(0, eq)) == "charset") return trimmed(param.substr(eq + 1));
+    semi = end;
+  }
+  return "";
+}
+
+std::string from_windows_1252(const std::string& in) {
+  // The bytes 80 to 9F. All others equal their code point.
+  static constexpr std::array<char32_t, 32> high{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(in.size());
+  for (char raw : in) {
+    char32_t c = static_cast<unsigned char>(raw);
+    append_utf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
+  }
+  return out;
+}
+
+// A byte order mark overrides `big_endian` and is dropped.
+std::string from_utf16(const std::string& in, bool big_endian) {
+  auto unit = [&](size_t at) {
+    char32_t a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  size_t i = 0;
+  if (in.size() >= 2) {
+    // The mark is FEFF; read in the wrong order it shows as FFFE.
+    if (unit(0) == 0xFFFE) big_endian = !big_endian;
+    if (unit(0) == 0xFEFF) i = 2;
+  }
+  std::string out;
+  out.reserve(in.size());
+  while (i + 1 < in.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < in.size()) append_utf8(out, 0xFFFD);  // half a unit at the end
+  return out;
+}
+
+// The body as UTF-8, converted from the declared charset when that is one of those below.
+std::string body_text(const std::string& body, const std::string& content_type) {
+  // ISO-8859-1 is read as Windows-1252, as browsers do.
+  static const std::set<std::string> one_byte{"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+  std::string charset = charset_of(content_type);
+  if (charset == "utf-16be") return from_utf16(body, true);
+  if (charset == "utf-16" || charset == "utf-16le") return from_utf16(body, false);
+  std::string text = valid_utf8(body);
+  // Some servers put a one-byte label on UTF-8 text, so a body that is valid UTF-8 stays as it is.
+  return one_byte.contains(charset) && text != body ? from_windows_1252(body) : text;
 }
 
 }  // namespace
@@ -129,14 +223,16 @@
   if (auto* e = std::get_if<HttpError>(&result)) return e->message;
   auto& r = std::get<HttpResponse>(result);
   json headers = json::object();
+  std::string content_type;
   for (const auto& [name, value] : r.headers) {
+    if (name == "content-type") content_type = value;
     if (name == "set-cookie" || name == "set-cookie2") continue;  // cookies are never kept or shown
     std::string v = valid_utf8(value);
     // Repeated headers are joined as HTTP lists: "a" and "b" become "a, b".
     if (headers.contains(name)) headers[name] = headers[name].get<std::string>() + ", " + v;
     else headers[name] = v;
   }
-  return json{{"status", r.status}, {"url", r.url}, {"headers", headers}, {"body", valid_utf8(r.body)}};
+  return json{{"status", r.status}, {"url", r.url}, {"headers", headers}, {"body", body_text(r.body, content_type)}};
 }
 
 }  // namespace tarvel::host
